The food set tests promise more about selection than they check. The event recorder's comment says it writes the set's selection at each event, but it stores only event names. The test about unselecting every set before showing the new one therefore compares end states only. The reload test assumes the bananas are still selected beforehand without checking it.

Make the tests verify the selection of the set in question at the moment events arrive, on the first selection, on a handover between sets, when a set runs empty and after a reload. Existing checks must stay as strict.

The comment above SetEvents says that it writes every set event "with the set's selection at that moment where there is one". The handlers do not do that. Selected, UnSelected and Empty push a fixed word, and NumOfFoodsEmpty pushes "empty " plus the object's name. Nothing in the recorder ever asks a set whether it is selected, so either the comment or the code is wrong. I take the code to be wrong, because the tests need exactly that information.

The need is clearest in the selection test. Its comment explains that A must mark itself selected after the round of unselecting. The checks that follow compare the list of event names and then read IsSelected and ShowsSelected once everything is over. The order of the names shows that the announcement comes before the replies. It says nothing about what A looks like while the replies are coming in, and that is the part the comment argues about.

Consider a SelectFoodItemSet that sets the animator flag before the announcement and sets it again after the replies. With the present lines, the list is still "selected", "unselected", "unselected", and both end checks on A are true, so the test passes although A was lit too early. With a record of the selection at each event, the first entry reads "shown, not selected" where "off" is expected, and the test fails at the right place.

The handover from A to B is weaker still. The test calls b.SelectFoodItemSet() and then looks only at the final flags of A and B. The events of that call are thrown away by the next heard.clear() without being compared with anything. I want the same three names checked here, and B's selection at each of them, because this is the case in which another set really is selected beforehand.

The second gap is in the test that gives out models and reloads. The bananas are selected early so that the reload has a selection to clear, and the comment after the reload relies on only the bananas being selected. No line checks that this is still so when the reload is raised. If a set silently dropped its selection when its last model went, the EXPECT_FALSE on IsSelected after the reload would hold for the wrong reason.

In that scenario the present lines hear "empty" and "empty Bananas" and are satisfied. The new lines also expect "on" at both events, so a silent loss shows up as "off" or as one of the two mixed values. Just before the reload I check all three sets as well: the bananas "on", the other two "off". The clearing that the test describes is then a real change of state.

To record this, the recorder needs to know which set to ask, since three of the four events carry no argument. I give it a watched set and a second list that grows together with heard. Every handler goes through one function that appends to both, so entry i of one list always belongs to entry i of the other. While no set is watched, the second list stays empty and heard behaves as it does today.

I considered putting the selection into the strings in heard. That would rewrite every expected list, and it would force an expectation for a set's own "unselected" event. The header says that UnSelectFoodItemSet announces the unselection, but not whether the flag falls before or after the announcement. A separate list lets me assert the moments that are specified and leave this one alone, which is why the double UnSelectFoodItemSet on B still compares names only.

Recording every set at every event has the same problem. During a handover, the previous set is in the middle of its own unselecting when one of the entries is written, and its value there depends on that unspecified order. The set being chosen is different: it must not show itself until all active sets have unselected, so its value is "off" at every entry. Watching just that one set gives an exact expectation without pinning an implementation detail.

State and look can drift apart, as the comment on ShowsSelected already says. I therefore reduce both to one word: "on" when both are true, "off" when both are false, and a phrase that names the disagreement otherwise. A failed comparison then prints what went wrong. The recorder needs ShowsSelected before the fixture exists, so the function becomes a free one above it. The calls in the tests keep their spelling and meaning.

Starting to watch also empties both lists. If a test cleared only heard, the two lists would fall out of step, so the existing heard.clear() calls in the set tests become calls that watch the relevant set. One place needs care. Before the first selection nothing is cleared today, so the exact list also proves that creating the sets and the first frame raised nothing. Emptying the lists there would lose that, so I check explicitly that heard is empty first.

The watched set is held as a plain pointer. It is dereferenced only while an event is being recorded, and the recorder's destructor unsubscribes from the events, so it cannot be reached through a handler afterwards. Reading the animator inside a handler is also harmless: GetBool returns the parameter's stored value and does not advance the animator, and the selection tests already read the flag right after a call without running a frame.

Two further cases belong here. After the reload the bananas should be selectable again, with one announcement, three replies and "off" at all four entries, followed by "on". That shows the reload really cleared the state that makes a second selection silent. The other case is three active sets chosen in the order B, C, A. Subscribers are called in the order they joined, so the chosen set replies in the middle, at the end and at the start of the round.

For that case the inputs are simple: each choice gives four names and four "off" values, and afterwards exactly the chosen set reads "on". This ties down the invariant from the header that at most one set is selected, wherever the chosen set stands among the listeners. All expectations follow from the documented behaviour of FoodItemSet and from checks that already hold, so I expect the tests to pass with the program as it is, and nothing outside the tests has to change.

@@ -18,16 +18,40 @@
 
 namespace {
 
-// Writes every set event it hears, with the set's selection at that moment where there is one.
+// Reads the animator's flag, while IsSelected asks the set. Tests check both, because the look
+// and the state could drift apart.
+bool ShowsSelected(const FoodItemSet& set) { return set.gameObject().GetComponent<Animator>()->GetBool("Selected"); }
+
+// State and look together: "on" or "off" when they agree, otherwise what is wrong.
+std::string SelectionOf(const FoodItemSet& set) {
+    const bool state = set.IsSelected();
+    if (state != ShowsSelected(set)) return state ? "selected, not shown" : "shown, not selected";
+    return state ? "on" : "off";
+}
+
+// Writes every set event it hears and, once a set is watched, that set's selection at that moment.
 struct SetEvents {
     // A single list for all the events, so tests can compare the order between different events as
     // well as their number. An entry with a set's name comes from the event that passes the set
     // along.
     std::vector<std::string> heard;
-    void Selected() { heard.push_back("selected"); }
-    void UnSelected() { heard.push_back("unselected"); }
-    void Empty() { heard.push_back("empty"); }
-    void NumOfFoodsEmpty(FoodItemSet* set) { heard.push_back("empty " + set->gameObject().name); }
+    // SelectionOf the watched set at each entry of `heard`; empty while no set is watched.
+    std::vector<std::string> selection;
+    const FoodItemSet* watched = nullptr;
+    // Watches `set` from now on and empties both lists, so that they stay in step.
+    void Watch(const FoodItemSet& set) {
+        watched = &set;
+        heard.clear();
+        selection.clear();
+    }
+    void Hear(const std::string& entry) {
+        heard.push_back(entry);
+        if (watched) selection.push_back(SelectionOf(*watched));
+    }
+    void Selected() { Hear("selected"); }
+    void UnSelected() { Hear("unselected"); }
+    void Empty() { Hear("empty"); }
+    void NumOfFoodsEmpty(FoodItemSet* set) { Hear("empty " + set->gameObject().name); }
     // Subscribes by address to static events. The destructor has to undo each of these, or the
     // events of the next test would reach a destroyed listener.
     SetEvents() {
@@ -85,9 +109,6 @@
         for (const Ref<FoodItem>& m : set.Items()) out.push_back(m->gameObject().activeSelf());
         return out;
     }
-    // Reads the animator's flag, while IsSelected asks the set. Tests check both, because the look
-    // and the state could drift apart.
-    static bool ShowsSelected(const FoodItemSet& set) { return set.gameObject().GetComponent<Animator>()->GetBool("Selected"); }
     void Frame() { engine.Frame(1.0 / 60.0); }
 
     Engine engine;
@@ -122,25 +143,32 @@
     hidden.gameObject().SetActive(false);
     Frame();
 
+    EXPECT_TRUE(events.heard.empty()) << "nothing is announced before the first selection";
+    events.Watch(a);
     a.SelectFoodItemSet();
     // The first entry is the announcement, to which both active sets reply by unselecting, A
     // included. A must therefore mark itself selected after that round, or its own announcement
     // would undo it.
     EXPECT_EQ(events.heard, (std::vector<std::string>{"selected", "unselected", "unselected"}));
+    EXPECT_EQ(events.selection, (std::vector<std::string>{"off", "off", "off"})) << "A shows itself after the round";
     EXPECT_TRUE(a.IsSelected());
     EXPECT_TRUE(ShowsSelected(a));
 
-    events.heard.clear();
+    events.Watch(a);
     a.SelectFoodItemSet();
     EXPECT_TRUE(events.heard.empty()) << "selecting the selected set raises nothing";
 
+    // The same round when another set has to give the selection up.
+    events.Watch(b);
     b.SelectFoodItemSet();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"selected", "unselected", "unselected"}));
+    EXPECT_EQ(events.selection, (std::vector<std::string>{"off", "off", "off"})) << "B shows itself after the round";
     EXPECT_FALSE(a.IsSelected());
     EXPECT_FALSE(ShowsSelected(a));
     EXPECT_TRUE(b.IsSelected());
     EXPECT_TRUE(ShowsSelected(b));
 
-    events.heard.clear();
+    events.Watch(b);
     b.UnSelectFoodItemSet();
     b.UnSelectFoodItemSet();
     EXPECT_EQ(events.heard, (std::vector<std::string>{"unselected", "unselected"})) << "announced even when not selected";
@@ -154,7 +182,7 @@
     Frame();
     // Selected here so that the reload at the end has a selection to clear.
     bananas.SelectFoodItemSet();
-    events.heard.clear();
+    events.Watch(bananas);
 
     bananas.FakeRemoveFoodItem();
     bananas.FakeRemoveFoodItem();
@@ -165,6 +193,7 @@
     // raised.
     bananas.FakeRemoveFoodItem();
     EXPECT_EQ(events.heard, (std::vector<std::string>{"empty", "empty Bananas"}));
+    EXPECT_EQ(events.selection, (std::vector<std::string>{"on", "on"})) << "running empty does not unselect";
     EXPECT_TRUE(bananas.IsEmpty());
     EXPECT_EQ(bananas.ItemIndex(), 3);
     EXPECT_EQ(Shown(bananas), (std::vector<bool>{false, false, false}));
@@ -191,7 +220,12 @@
     EXPECT_EQ(moreBananas.ItemIndex(), 0);
     EXPECT_EQ(Shown(moreBananas), (std::vector<bool>{true, true}));
 
-    events.heard.clear();
+    // Neither running empty nor the undo has touched the selection, so the reload has one to clear.
+    EXPECT_EQ(SelectionOf(bananas), "on");
+    EXPECT_EQ(SelectionOf(moreBananas), "off");
+    EXPECT_EQ(SelectionOf(apples), "off");
+
+    events.Watch(bananas);
     FoodPlacerEvents::s_ReloadButtonClicked_event.Raise();
     // All three sets announce it although only the bananas were selected, because unselecting is
     // announced regardless of the state.
@@ -203,6 +237,34 @@
         EXPECT_FALSE(set->IsSelected());
         EXPECT_FALSE(ShowsSelected(*set));
         for (bool shown : Shown(*set)) EXPECT_TRUE(shown);
+    }
+
+    // The bananas count as unselected again, so selecting them is announced like the first time.
+    events.Watch(bananas);
+    bananas.SelectFoodItemSet();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"selected", "unselected", "unselected", "unselected"}));
+    EXPECT_EQ(events.selection, (std::vector<std::string>{"off", "off", "off", "off"}));
+    EXPECT_EQ(SelectionOf(bananas), "on");
+}
+
+TEST_F(FoodItemSetTest, EverySelectionLeavesOnlyTheChosenSetSelected) {
+    FoodItemSet& a = MakeSet("A", banana, 1);
+    FoodItemSet& b = MakeSet("B", apple, 1);
+    FoodItemSet& c = MakeSet("C", banana, 1);
+    Frame();
+
+    // The sets reply in the order they were made. Chosen in this order, the set replies to its own
+    // announcement in the middle, at the end and at the start of the round.
+    const std::vector<FoodItemSet*> sets{&a, &b, &c};
+    for (FoodItemSet* chosen : {&b, &c, &a}) {
+        SCOPED_TRACE(chosen->gameObject().name);
+        events.Watch(*chosen);
+        chosen->SelectFoodItemSet();
+        EXPECT_EQ(events.heard, (std::vector<std::string>{"selected", "unselected", "unselected", "unselected"}));
+        EXPECT_EQ(events.selection, (std::vector<std::string>{"off", "off", "off", "off"}));
+        for (const FoodItemSet* set : sets) {
+            EXPECT_EQ(SelectionOf(*set), set == chosen ? "on" : "off") << set->gameObject().name;
+        }
     }
 }
 
